In an open message box, clicking the text next to the check box does nothing, so players must hit the small box itself. A click on that text, where the layout gives it a clickable area, should toggle a visible, enabled check box too.

While the box is open, `CGUIMessageBox::Update` passes the cursor to `CGUIForm::Update` and then looks only at the three buttons for a click. The check box flips itself in its own `OnClick`, but `m_checkText` is a plain `CGUILabel`. It receives a click event like any other control, and nothing here acts on it. Players commonly expect the caption of a check box to work as part of it.

I poll `IsClicked` on the caption right after the form update, the same way the buttons are read. Binding a handler with `SetOnClick` is the other option, but a screen that binds its own click to that label would replace it. The handler could also run before the check box has processed the same click. After the form update both event words should be settled, so the two controls can be compared safely.

That comparison matters when the caption's rectangle also covers the box. One click then reaches both controls, and a second flip would cancel the first, so the caption does nothing when `m_check` reports a click itself. A missing, hidden or disabled check box is left alone. The toggle goes through `SetCheck`, so a handler or script command on the check box does not run for a caption click. A caption without a rectangle is only a point and probably never gets a click, so such a layout has to give it a size.

Take an unchecked, visible box and a click on the caption alone: today `GetCheck` stays 0, and with the new code it becomes 1, then 0 again after a second click. A click where both overlap gives 1 today and still gives 1. A test should pin down both cases, plus a disabled check box keeping its value. It should also confirm that a caption click leaves the result at `MB_NONE`, so the message box stays open.

@@ -13,6 +13,16 @@
 namespace {
 // Length of the closing fade: m_fade drops from 1 to 0 over this many seconds of update time.
 constexpr float kFadeSeconds = 0.25f;
+
+// Whether this frame's click on the caption has to flip the check box. A hidden or disabled check
+// box keeps its state.
+bool CaptionTogglesCheck(const CGUILabel* caption, const CGUICheckBox* check) {
+    if (!caption || !check || !caption->IsClicked()) return false;
+    if (!check->GetVisible() || !check->IsEnabled()) return false;
+    // Where the caption's rectangle covers the box, one click reaches both; the box has then
+    // flipped itself already, and a second flip would undo it.
+    return !check->IsClicked();
+}
 }
 
 CGUIMessageBox::CGUIMessageBox(CGameCore* core, CGUIBaseObject* parent) : CGUIForm(core, parent) {
@@ -89,6 +99,9 @@
         return 0;
     }
     int event = CGUIForm::Update(dt, cursor);
+    // A click on the check text toggles the check box, as a click on the box itself does. It runs
+    // after the form's update, when both controls have their event words for this frame.
+    if (CaptionTogglesCheck(m_checkText, m_check)) m_check->SetCheck(!m_check->GetCheck());
     // While open, the first clicked button in ok, cancel, close order decides the result.
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i] && m_buttons[i]->IsClicked()) {
